The process tests repeat the same start-and-finish steps whenever only the child's exit code matters, and they treat a failed start differently from place to place. One loop skips the case, one test stops, and others wait on a null handle. The CreateProcessW set-up is also written out again for the failing starts. Please simplify this so that a test states its command line and expected code or error, and a failed start is reported the same way in those tests. Every case and check must stay, because these tests pin down the Windows behaviour we imitate.

The fixture offers two building blocks. Start calls CreateProcessW and returns the PROCESS_INFORMATION, and Finish waits for the process, reads its exit code and closes both handles. That split is right when a test does something with the running child. However, many places use the pair for one question only, namely which code a command line ends with. Each of them declares or reuses a PROCESS_INFORMATION, calls Start, and passes the structure to Finish inside an EXPECT_EQ.

The repetition has led to three treatments of a start that fails. The loop over cases tests pi.hProcess and continues. The debug output test uses ASSERT_NE and leaves the test. The event test and the account test do neither, so they hand a zeroed structure to Finish, which then waits on a null handle and closes it. None of this hides a failure, because Start records one through EXPECT_TRUE, but the extra messages describe the helper's confusion and not the child.

The second repetition is the CreateProcessW call itself. Start makes a writable copy of the command line, sets si.cb and zeroes pi. The loop in FailuresGiveTheWindowsErrors does the same work again and differs only in the creation flags, the directory and the expectation. The injected fault at the end of that test makes a third copy by hand, with its own line variable.

I want one function per question. Create holds the bare call: it copies the command line, fills STARTUPINFOW and passes on the application, directory and flags. Start stays as the way to get a running child, with its signature and its message unchanged, and now goes through Create. ExitCodeOf starts a command line and returns its exit code. ExpectStartError checks a start that has to fail.

ExitCodeOf returns a value on purpose. An alternative is a void helper that takes the expected code and does the comparison itself, but then a mismatch is reported at the helper's line. In the event test, where several children run one after another, the line of the failing expectation is the most useful part of the report. With a returned value, EXPECT_EQ stays in the test, and so do the texts such as "not set yet" and "seen set there".

When the start fails, ExitCodeOf needs something to return. Finish already initialises its code to 0xDEAD, a value that no test expects, so that a code which was never filled in cannot pass for a real one. The same argument applies to a process that never existed. I therefore give the value the name kNoExitCode and use it in both functions, so the two cannot drift apart.

Take the case "machine-clock sleep in the child", whose expected code is 0. When the child runs, both forms compare its exit code with 0 and attach c.what. If the start fails, the present loop records the message from Start, which carries the command line and the error, and then continues without naming the case. With ExitCodeOf, that message is followed by a mismatch between 0xDEAD and 0 that carries the case's text.

The debug output test changes slightly in the same situation. Today ASSERT_NE ends it before the parent writes its second text. Afterwards the test goes on, 0xDEAD is compared with 7, and the exact comparison of the log very probably fails too because "child line" is missing. The test fails either way, so no check is weakened. The comment about the order has to say that ExitCodeOf does the waiting, since that is no longer obvious from the call.

In the event test, only the waiter part and the child that holds a name need pi. The waiter has to overlap with the child, so Start and Finish remain there, with the wait on the event between them. That is now the first use of pi in the function, so its declaration moves to that place. The later start that uses event-hold keeps assigning to the same variable.

For failing starts I choose the opposite shape, a helper that contains the expectations. Three checks belong together for each case: the call returns false, GetLastError gives the expected error, and pi.hProcess is still null. They already share one source line today, because they sit in a loop, and the case text is what tells the cases apart. Taking the error as a DWORD parameter also avoids a static_cast at each call.

With that helper, the local Case structure and its table are no longer worth keeping. Six of the seven rows spell out a null application and six spell out a null directory, although only one row uses each. As default arguments these disappear, and a call such as the one for "missing current directory" shows ERROR_DIRECTORY, the command line and C:\Nowhere directly. The remark that an application name is taken as it stands can move next to the one case it explains.

The injected fault goes through the same helper. Today that call passes a null STARTUPINFOW pointer, while the comment above it says that the command line would otherwise work. With a properly filled structure the comment holds for the whole call, and ERROR_NOT_ENOUGH_MEMORY can come only from sim::FailCall. The case also gains the reset of the last error and the null handle check. The call with neither application nor command line stays written out, because Create always supplies a command line.

One detail in Create deserves care. The private copy of the command line is destroyed when Create returns, which is before the caller reads GetLastError. Freeing a string makes no platform call, so the error should survive, and the tests that compare exact codes would show it if it did not. I prefer this to returning the error from Create, because a call that returned false with error 0 would then look like a success to Start.

These are tests, so the cases themselves are what has to hold. All seven failing starts keep their texts, command lines and errors, and the exit codes 1, 0, 0 and 3 in the event test, 7 for trace and 1 for the administrator's account stay as they are. Start keeps CREATE_NO_WINDOW and the failing starts keep flags of 0, so flags is a parameter of Create. The comment above the fixture describes the old division of work and must name the new helpers.

@@ -21,9 +21,10 @@
 // Starts child programs on a simulated machine and checks how they are found, how they end, what
 // they share with the parent and which errors a failed start gives. SetUp installs one helper
 // under three Windows paths, so tests can reach it by full path, by a path with blanks or by bare
-// name through the system folder. Most tests pass a command line to Start and the result to
-// Finish, and the child reports back through its exit code. Tests that need a special environment
-// or a failing start call CreateProcess directly.
+// name through the system folder. The child reports back through its exit code: tests that need
+// only that code call ExitCodeOf, and tests that work with the running child call Start and
+// Finish. ExpectStartError checks a start that must fail. CreateProcess is called directly only
+// for a special environment or for arguments these helpers cannot express.
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +40,27 @@
   // next one.
   void TearDown() override { sim::ClearFaults(); }
 
-  // Starts a command line; answers the process information (handles closed by Finish).
-  PROCESS_INFORMATION Start(const std::u16string& command_line,
-                            const WCHAR* application = nullptr) {
+  // A value no test expects, so a code that was never filled in does not pass for a real one.
+  static constexpr DWORD kNoExitCode = 0xDEAD;
+
+  // The plain CreateProcessW call behind Start and ExpectStartError: the caller's environment and
+  // no inherited handles. After a failure the caller reads GetLastError.
+  static BOOL Create(const std::u16string& command_line, const WCHAR* application,
+                     const WCHAR* directory, DWORD flags, PROCESS_INFORMATION* pi) {
     // CreateProcessW may write into the command line, so it gets a private copy.
     std::u16string writable = command_line;
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    return CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          directory, &si, pi);
+  }
+  // Starts a command line; answers the process information (handles closed by Finish).
+  PROCESS_INFORMATION Start(const std::u16string& command_line,
+                            const WCHAR* application = nullptr) {
     PROCESS_INFORMATION pi{};
     // A fatal assertion cannot be used in a function that returns a value. After a failure the
     // zeroed structure is returned, and callers can test hProcess for null.
-    EXPECT_TRUE(CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    EXPECT_TRUE(Create(command_line, application, nullptr, CREATE_NO_WINDOW, &pi))
         << winplat::ToUtf8(command_line) << ": error " << GetLastError();
     return pi;
   }
@@ -58,12 +68,29 @@
   // are stale afterwards and must not be used again.
   static DWORD Finish(PROCESS_INFORMATION& pi) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    // A value no test expects, so a code that was never filled in does not pass for a real one.
-    DWORD code = 0xDEAD;
+    DWORD code = kNoExitCode;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
+  }
+  // Starts a command line, waits for its end and answers the exit code. When the start fails,
+  // Start has already recorded it and there is no handle to wait on; the answer is kNoExitCode.
+  DWORD ExitCodeOf(const std::u16string& command_line, const WCHAR* application = nullptr) {
+    PROCESS_INFORMATION pi = Start(command_line, application);
+    return pi.hProcess ? Finish(pi) : kNoExitCode;
+  }
+  // Expects a start to fail with `error` and to give no process handle. `what` names the case in
+  // the messages.
+  static void ExpectStartError(const char* what, DWORD error, const std::u16string& command_line,
+                               const WCHAR* application = nullptr,
+                               const WCHAR* directory = nullptr) {
+    PROCESS_INFORMATION pi{};
+    // Clears any older error, so the code checked below must come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(Create(command_line, application, directory, 0, &pi)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(pi.hProcess, nullptr) << what;
   }
 
   simtest::MachineFolder folder_;
@@ -96,19 +123,18 @@
   ASSERT_NE(event, nullptr);
   // Success rather than ERROR_ALREADY_EXISTS shows that the name was new.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  PROCESS_INFORMATION pi = Start(u"C:\\Tools\\sync_child.exe event-wait Global\\ProcessTestEvent 0");
   // The helper's wait exits with 1 when the time runs out and 0 when the event is set.
-  EXPECT_EQ(Finish(pi), 1u) << "not set yet";
-  pi = Start(u"C:\\Tools\\sync_child.exe event-set Global\\ProcessTestEvent 0");
-  EXPECT_EQ(Finish(pi), 0u);
+  EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\sync_child.exe event-wait Global\\ProcessTestEvent 0"), 1u)
+      << "not set yet";
+  EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\sync_child.exe event-set Global\\ProcessTestEvent 0"), 0u);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "set by the other process";
-  pi = Start(u"C:\\Tools\\sync_child.exe event-wait Global\\ProcessTestEvent 0");
-  EXPECT_EQ(Finish(pi), 0u) << "seen set there";
+  EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\sync_child.exe event-wait Global\\ProcessTestEvent 0"), 0u)
+      << "seen set there";
   // Without this the next wait would be satisfied by the earlier set.
   ASSERT_TRUE(ResetEvent(event));
 
   // A waiter here, woken by the other process's set (machine time runs fast: a long time-out).
-  pi = Start(u"C:\\Tools\\sync_child.exe event-set Global\\ProcessTestEvent 50");
+  PROCESS_INFORMATION pi = Start(u"C:\\Tools\\sync_child.exe event-set Global\\ProcessTestEvent 50");
   // The limit is 10,000 seconds of machine time, nearly three hours, which the fast clock
   // shortens.
   EXPECT_EQ(WaitForSingleObject(event, 10000000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -117,8 +143,8 @@
 
   HANDLE local = CreateEventA(nullptr, TRUE, FALSE, "Local\\ProcessTestEvent");
   ASSERT_NE(local, nullptr);
-  pi = Start(u"C:\\Tools\\sync_child.exe event-set Local\\ProcessTestEvent 0");
-  EXPECT_EQ(Finish(pi), 3u) << "a local name is not the machine's";
+  EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\sync_child.exe event-set Local\\ProcessTestEvent 0"), 3u)
+      << "a local name is not the machine's";
   CloseHandle(local);
 
   pi = Start(u"C:\\Tools\\sync_child.exe event-hold Global\\ProcessTestHeld");
@@ -143,10 +169,9 @@
   // The comparison below is exact, so text left from earlier must go first.
   sim::ClearDebugOutput();
   OutputDebugStringA("parent before\n");
-  PROCESS_INFORMATION pi = Start(u"C:\\Tools\\sync_child.exe trace 7");
-  ASSERT_NE(pi.hProcess, nullptr);
-  // Waiting for the child before writing again is what fixes the order of the last two lines.
-  EXPECT_EQ(Finish(pi), 7u);
+  // ExitCodeOf waits for the child's end, and waiting before writing again is what fixes the
+  // order of the last two lines.
+  EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\sync_child.exe trace 7"), 7u);
   OutputDebugStringA("parent after\n");
   EXPECT_EQ(sim::ReadDebugOutput(), "parent before\nchild line\nparent after\n");
 }
@@ -176,10 +201,7 @@
       {"machine-clock sleep in the child", u"C:\\Tools\\sync_child.exe sleep 500", nullptr, 0},
   };
   for (const auto& c : cases) {
-    PROCESS_INFORMATION pi = Start(c.command_line, c.application);
-    // Start has already recorded the failure, and there is no handle to wait on.
-    if (!pi.hProcess) continue;
-    EXPECT_EQ(Finish(pi), c.expected) << c.what;
+    EXPECT_EQ(ExitCodeOf(c.command_line, c.application), c.expected) << c.what;
   }
 }
 
@@ -223,8 +245,7 @@
 
   // The same command without its own environment runs as the administrator chosen in SetUp, which
   // shows that the 0 above came from SIM_ACCOUNT.
-  PROCESS_INFORMATION admin = Start(u"C:\\Tools\\sync_child.exe account");
-  EXPECT_EQ(Finish(admin), 1u);  // the machine's account
+  EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\sync_child.exe account"), 1u);  // the machine's account
 }
 
 TEST_F(Processes, FailuresGiveTheWindowsErrors) {
@@ -232,38 +253,18 @@
   // and not a missing file.
   std::ofstream(*sim::MapWindowsPath(sim::Machine::Current(), "C:\\Tools\\notes.exe"))
       << "just text\n";
-  struct Case {
-    const char* what;
-    const WCHAR* application;
-    std::u16string command_line;
-    const WCHAR* directory;
-    DWORD error;
-  };
+  ExpectStartError("missing program", ERROR_FILE_NOT_FOUND, u"C:\\Tools\\missing.exe");
+  ExpectStartError("missing bare name", ERROR_FILE_NOT_FOUND, u"nosuchprogram -x");
   // An application name is taken as it stands: "C:\Tools\sync_child" fails although sync_child.exe
   // is there, while a bare name in the command line does get the extension.
-  const Case cases[] = {
-      {"missing program", nullptr, u"C:\\Tools\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
-      {"missing bare name", nullptr, u"nosuchprogram -x", nullptr, ERROR_FILE_NOT_FOUND},
-      {"application names no file", u"C:\\Tools\\sync_child", u"x", nullptr, ERROR_FILE_NOT_FOUND},
-      {"not a program", nullptr, u"C:\\Tools\\notes.exe", nullptr, ERROR_BAD_EXE_FORMAT},
-      {"missing current directory", nullptr, u"C:\\Tools\\sync_child.exe return 0", u"C:\\Nowhere",
-       ERROR_DIRECTORY},
-      {"device path", nullptr, u"\\\\.\\HWQ", nullptr, ERROR_FILE_NOT_FOUND},
-      {"empty command line", nullptr, u"   ", nullptr, ERROR_FILE_NOT_FOUND},
-  };
-  for (const auto& c : cases) {
-    std::u16string writable = c.command_line;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // Clears any older error, so the code checked below must come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(c.application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                c.directory, &si, &pi))
-        << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-    EXPECT_EQ(pi.hProcess, nullptr) << c.what;
-  }
+  ExpectStartError("application names no file", ERROR_FILE_NOT_FOUND, u"x",
+                   u"C:\\Tools\\sync_child");
+  ExpectStartError("not a program", ERROR_BAD_EXE_FORMAT, u"C:\\Tools\\notes.exe");
+  ExpectStartError("missing current directory", ERROR_DIRECTORY,
+                   u"C:\\Tools\\sync_child.exe return 0", nullptr, u"C:\\Nowhere");
+  ExpectStartError("device path", ERROR_FILE_NOT_FOUND, u"\\\\.\\HWQ");
+  ExpectStartError("empty command line", ERROR_FILE_NOT_FOUND, u"   ");
+
   PROCESS_INFORMATION pi{};
   // With neither an application nor a command line there is nothing to start.
   EXPECT_FALSE(
@@ -273,10 +274,8 @@
   // The command line below would otherwise work, so the error can only come from this injected
   // fault.
   sim::FailCall("CreateProcessW", ERROR_NOT_ENOUGH_MEMORY);
-  std::u16string line = u"C:\\Tools\\sync_child.exe return 0";
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ExpectStartError("injected fault", ERROR_NOT_ENOUGH_MEMORY,
+                   u"C:\\Tools\\sync_child.exe return 0");
 }
 
 // GetCurrentProcess gives a constant that stands for the caller, so it needs no CloseHandle.
